The part of `MeshCluster::Sort` that measures a run's normal cone is hard to follow. Once a face turns out to point away from the axis, a flag has to end the loop and later veto a result that is still computed from meaningless values. The conditions for a usable cone are spread over nested blocks deep inside the per-run loop. Please make it plain at each point where a run gets no usable cone, and keep that measurement apart from the boxing of runs. Clusters, bounds and cones must come out exactly as they do today.

For each run, `Sort` boxes the corners, sums the face normals into `faces`, and then measures the cone inline. The cone code sits inside `if (length > 1e-12f)`, runs a second loop over the run's triangles, and fills `run.cone` only under `!spread && minCos > 0.0f`. The arithmetic is fine. What is awkward is the control flow: three different reasons for having no usable cone are expressed in three different ways, namely a wrapping `if`, a flag in the loop condition and a compound test at the end.

The flag is the worst of these. When `along <= 0.0f`, a face lies at 90 degrees or more from the axis, so the answer is already known. The present code still updates `minCos2` with the square of that negative or zero value, leaves the loop through its condition, takes the square root and subtracts the rounding margin. Squaring loses the sign, so `minCos` can look perfectly healthy at that point, and only `!spread` prevents a wrong cone. A reader has to work that out to trust the code.

Two small runs show it. Suppose the face cross products are (0, 0, 3) and (0, 0, -1). Their sum is (0, 0, 2), so the axis is (0, 0, 1). The second face gives `along` = -1 and `area2` = 1, so `minCos2` stays 1 and `minCos` comes to about 0.9999, which passes the `minCos > 0.0f` half of the test. The cone stays unusable purely because of the flag. With the measurement in its own function, the second face returns an empty `NormalCone` at once, and no cosine is derived from it. If both cross products are (0, 0, 1) instead, the axis is again (0, 0, 1), `minCos` is about 0.9999 and `sinSpread` is about 0.0141, with `usable` true. That holds under the present lines and under the new ones.

So I move the measurement into `ConeOf`, a helper in the anonymous namespace that takes the run and the sum of its face normals and returns a `NormalCone`. Each way of failing becomes a `return {}` where it is discovered, and the only path that reaches the end builds the usable cone. An empty `NormalCone` has its default members, with `usable` false, which is what a run's `cone` holds today when nothing is written to it. The call site becomes a single assignment.

`NormalCone::Of` is the obvious alternative, since the comment above `Sort` says the cones are the ones it gives. I do not call it here because the boxing loop already gathers `faces` in the same pass over the corners, and `Of` takes only positions and an index range, so it probably has to sum the normals again. Switching would also make identical results depend on its exact rounding, which I would have to check first. The sentence about `Of` moves to the new helper, because that is the code it describes.

The `face` lambda is needed by both the summing loop and the cone loop, and the latter now lives outside `Sort`. It therefore becomes a free function, `FaceNormal`, with the same cross product and winding. Passing the lambda into the helper would need a template parameter or a `std::function` for no gain.

The comparisons need care where values are not ordinary numbers. The present test enters the block only when `length > 1e-12f` is true, so a NaN length leaves the cone unusable. I write the early return as `!(length > 1e-12f)` rather than `length <= 1e-12f` to keep that, and I treat `minCos` in the same way. The check that skips triangles without area keeps its form, so a degenerate triangle still neither widens the cone nor rules it out.

No caller has to change, since `ChunkMesher.cpp` and `ChunkReducer.cpp` only call `Sort` with their positions, indices and clusters. A test should pin down three runs: one with agreeing faces that is usable, one with a face opposed to the summed direction that is not, and one whose normals cancel to zero, which is also unusable. Comparing the first with `NormalCone::Of` over the same index range would guard the promise in the comment.

@@ -36,11 +36,41 @@
   std::vector<std::uint32_t> sorted;
 };
 
+// The outward normal of the triangle whose indices start at `i`, twice its area long.
+glm::vec3 FaceNormal(const std::vector<glm::vec3>& positions, const std::vector<std::uint32_t>& indices,
+                     std::uint32_t i) {
+  const glm::vec3& a = positions[indices[i]];
+  return glm::cross(positions[indices[i + 1]] - a, positions[indices[i + 2]] - a);
+}
+
+// The cone of the run's triangles, the one NormalCone::Of gives, from the sum of their normals
+// `faces`; unusable as soon as a face is found to lie 90 degrees or more from the axis.
+NormalCone ConeOf(const std::vector<glm::vec3>& positions, const std::vector<std::uint32_t>& indices,
+                  const MeshCluster& run, const glm::vec3& faces) {
+  const float length = glm::length(faces);
+  if (!(length > 1e-12f)) return {};
+  const glm::vec3 axis = faces / length;
+  const std::uint32_t end = run.firstIndex + run.indexCount;
+  float minCos2 = 1.0f;
+  for (std::uint32_t i = run.firstIndex; i < end; i += 3) {
+    const glm::vec3 f = FaceNormal(positions, indices, i);
+    const float area2 = glm::dot(f, f);
+    if (!(area2 > 0.0f)) continue;
+    const float along = glm::dot(f, axis);
+    if (along <= 0.0f) return {};
+    minCos2 = std::min(minCos2, along * along / area2);
+  }
+  // Rounding may tilt a face a hair beyond what was measured.
+  const float minCos = std::sqrt(minCos2) - 1e-4f;
+  if (!(minCos > 0.0f)) return {};
+  return {.axis = axis, .sinSpread = std::sqrt(std::max(0.0f, 1.0f - minCos * minCos)), .usable = true};
+}
+
 }  // namespace
 
 // One pass over the triangles finds each one's cell, a second moves them into place; then each
 // run is boxed and its cone measured over its own triangles, with what is summed kept in
-// registers. Cones are the ones NormalCone::Of gives.
+// registers.
 void MeshCluster::Sort(const std::vector<glm::vec3>& positions, std::vector<std::uint32_t>& indices,
                        std::vector<MeshCluster>& clusters) {
   clusters.clear();
@@ -81,10 +111,6 @@
   std::size_t runs = 0;
   for (int c = 0; c < kCellCount; ++c) runs += start[c] != start[c + 1] ? 1 : 0;
   clusters.reserve(runs);
-  auto face = [&](std::uint32_t i) {
-    const glm::vec3& a = positions[indices[i]];
-    return glm::cross(positions[indices[i + 1]] - a, positions[indices[i + 2]] - a);
-  };
   for (int c = 0; c < kCellCount; ++c) {
     if (start[c] == start[c + 1]) continue;
     MeshCluster run{.firstIndex = 3 * start[c], .indexCount = 3 * (start[c + 1] - start[c])};
@@ -95,31 +121,11 @@
         boxMin = glm::min(boxMin, positions[indices[k]]);
         boxMax = glm::max(boxMax, positions[indices[k]]);
       }
-      faces += face(i);
+      faces += FaceNormal(positions, indices, i);
     }
     run.boundsMin = boxMin;
     run.boundsMax = boxMax;
-    const float length = glm::length(faces);
-    if (length > 1e-12f) {
-      const glm::vec3 axis = faces / length;
-      float minCos2 = 1.0f;
-      bool spread = false;
-      for (std::uint32_t i = run.firstIndex; i < end && !spread; i += 3) {
-        const glm::vec3 f = face(i);
-        const float area2 = glm::dot(f, f);
-        if (!(area2 > 0.0f)) continue;
-        const float along = glm::dot(f, axis);
-        spread = along <= 0.0f;
-        minCos2 = std::min(minCos2, along * along / area2);
-      }
-      // Rounding may tilt a face a hair beyond what was measured.
-      const float minCos = std::sqrt(minCos2) - 1e-4f;
-      if (!spread && minCos > 0.0f) {
-        run.cone.axis = axis;
-        run.cone.sinSpread = std::sqrt(std::max(0.0f, 1.0f - minCos * minCos));
-        run.cone.usable = true;
-      }
-    }
+    run.cone = ConeOf(positions, indices, run, faces);
     clusters.push_back(run);
   }
 }
